The main window tests drive Build deck without checking that the action is enabled at that moment. If a validation fails, the build step does nothing, and the test stops later on a card count that does not say why. The tests also never press Build deck while it is disabled and confirm that no cards appear. Please make the steps that validate and then build fail where they go wrong, naming the action. Also cover Build deck after each kind of validation result, after typed edits, and after New deck or Open deck, by counting the stored cards.

Several window tests bring a deck into the store by triggering `actValidate` and then `actBuild`. Both calls have the form `window.Action(...)->trigger()`, which returns nothing and reports nothing. The comment above the Validate test already states the catch: Build deck is disabled until a validation succeeds, and triggering a disabled action does nothing. So a failed validation turns the next line into a silent no-op, and the test carries on as if a build had run.

The storage slot test shows the effect. With its script of three cards, the two triggers are followed by `ASSERT_EQ` on a `CardCount()` of 3. If the validation were to refuse that script, Build deck would stay disabled, the slot would most likely hold 0 cards, and the failure would read as 0 against 3. That points at the store or the slots, although the cause is one step earlier. The Validate test is the only one of these with an explicit check of `isEnabled()` between the two triggers.

The keyboard tests have the same weakness. `Key(Qt::Key_V, Qt::AltModifier)` followed by `Key(Qt::Key_B, Qt::AltModifier)` relies on the shortcut of an enabled action. When the action is disabled, the shortcut does not fire, and `Key` only complains when no widget has the keyboard. The other script test would then stop further down, at a check on something the missing build did not produce.

There is also a gap in what is covered. The edit test checks that `actBuild` is disabled after a typed character, but it does not press Alt+B in that state. A disabled flag and an unchanged store are two claims, and the second one is what a user cares about: cards must not be built from a script that has not been validated in its present form.

I want the step itself to carry the check, so I put small helpers into the `MainWindow` fixture that return `::testing::AssertionResult`. With that type the test writes `ASSERT_TRUE(ValidateAndBuild(window))`, so the failure is reported at the line of the step, the test ends there, and the message can name the action. A void helper with `EXPECT_TRUE` inside would report its own line for every caller and let the test run on into the misleading count.

`ActionState` takes the expected state as a parameter instead of returning a plain bool. A bool that is false for a missing action would satisfy an `EXPECT_FALSE` and hide the fact that the action does not exist. With the expected state passed in, a missing action fails in both directions with its name in the message, and nothing dereferences a null pointer. `Trigger` builds on it and triggers the action only when it is enabled.

For Build deck the reason for a refusal is known to the window, because the log keeps the status text of the last validation. `BuildOffered` therefore appends `StatusText()` when the action is not enabled. In the storage example, a fatal error in the script gives "actBuild is disabled, the status line says "Deck not valid"" at the build step, and the count of 3 is never reached. With the script as it is, the validation succeeds, the build runs and the count is 3, as today.

`ValidateAndBuild` joins the two steps for the tests that drive actions, and `ValidateAndBuildByKeys` does the same with Alt+V and Alt+B for the keyboard fixture. The second one sets the focus to the editor first, as both places in the other script test do now. It checks `BuildOffered` between the keys and returns that result, so the explicit enabled check of the Validate test is kept inside the helper. That test also gains a check that Build deck is disabled once the text is set and before anything has validated it.

For the new coverage I need evidence that tells a build which ran from one that did not. `LastBuild().BuiltCards` is weak here, because it describes the last build that happened, and a build of two cards followed by an ignored one still reads 2. Emptying the card store with `CardStore.Clear()` just before Build deck is better: any card found afterwards was stored by that press, and a count of 0 means that nothing was built.

The first new test goes through six rounds in one window, using three scripts whose status texts the existing tests already rely on: a valid one, one with a faulty `RECTANGLE` line, and one with a fatal `IF=1`. For the valid script the store goes from 0 to 2 cards, and for the faulty one it does too, since the bad line is left out and the deck still builds. For the fatal script the action is disabled and the store stays at 0. The order makes each of the three results follow both of the others except that a fatal result never comes directly after a valid one, so an enabled state carried over from the round before shows.

In that test Build deck is triggered directly and not through `Trigger`, because `Trigger` refuses a disabled action and the point is to try it anyway. The state is asserted first with `ActionState`, which also guarantees that the action exists before it is dereferenced.

The second new test types into a validated and built script at three positions: before the first line, inside the number of cards, and on the empty last line. After each edit Build deck must be disabled and Alt+B must leave the emptied store at 0. An ignored Alt+B may reach the editor as an ordinary key, so I make no claim about the text after it, and each round starts by setting the whole script again. A last validation and build shows that the way back works and gives 2 cards.

The third new test does the same for Alt+N and Alt+O. After either one the script in the tab has not been validated, so Alt+B must not build. It reads the store through the session after the change instead of holding a reference across it, which stays correct even if the deck object were replaced. Then a script of three cards is set, validated and built, and the count must be 3, so the zero before it cannot come from a window that no longer builds at all.

One smaller check belongs to the same subject. In the edit test, Backspace restores the validated text, and the status line must stay empty because the texts are not compared. Build deck should stay disabled for the same reason, and I assert that next to the status check. The other triggers, such as those for Build card or the storage actions, can stay as they are, because their own results are checked right after them and they do not depend on a validation having succeeded in the way Build deck does.

@@ -111,6 +111,46 @@
         const QString path = scripts.filePath(QStringLiteral("deck.qlr"));
         EXPECT_TRUE(WriteTestFile(path, text));
         return path;
+    }
+    // Whether the window has the action and its enabled state is the expected one. The expected
+    // state is a parameter so that a missing action fails either way; a plain bool would let it
+    // pass as a disabled one.
+    static ::testing::AssertionResult ActionState(TfrmMain& window, const char* name, bool enabled)
+    {
+        const QAction* action = window.Action(QLatin1String(name));
+        if (!action)
+            return ::testing::AssertionFailure() << "the window has no action " << name;
+        if (action->isEnabled() != enabled)
+            return ::testing::AssertionFailure() << name << (enabled ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // Triggers an enabled action. A disabled one would ignore the trigger without a word, so it is
+    // a failure here.
+    static ::testing::AssertionResult Trigger(TfrmMain& window, const char* name)
+    {
+        const ::testing::AssertionResult enabled = ActionState(window, name, true);
+        if (enabled)
+            window.Action(QLatin1String(name))->trigger();
+        return enabled;
+    }
+    // Build deck is enabled; if not, the message holds what the last validation said.
+    static ::testing::AssertionResult BuildOffered(TfrmMain& window)
+    {
+        ::testing::AssertionResult offered = ActionState(window, "actBuild", true);
+        if (!offered)
+            offered << ", the status line says \"" << window.Session().Log().StatusText().toStdString() << "\"";
+        return offered;
+    }
+    // Validate and then Build deck, stopping at the first step that cannot run. Used inside
+    // ASSERT_TRUE, so that the failure names the line of the test.
+    static ::testing::AssertionResult ValidateAndBuild(TfrmMain& window)
+    {
+        ::testing::AssertionResult step = Trigger(window, "actValidate");
+        if (step)
+            step = BuildOffered(window);
+        if (step)
+            window.Action(QStringLiteral("actBuild"))->trigger();
+        return step;
     }
     ProgramFolderScope program;
     QTemporaryDir scripts;
@@ -151,9 +191,10 @@
 {
     TfrmMain window(false);
     window.SetEditorText(QStringLiteral("CARDS=4\nCARDSIZE=2,3\nDPI=30\n"));
-    window.Action(QStringLiteral("actValidate"))->trigger();
-    EXPECT_TRUE(window.Action(QStringLiteral("actBuild"))->isEnabled());
-    window.Action(QStringLiteral("actBuild"))->trigger();
+    // A text alone is not enough, it has to be validated.
+    EXPECT_TRUE(ActionState(window, "actBuild", false));
+    // Checks between the two steps that the validation has enabled Build deck.
+    ASSERT_TRUE(ValidateAndBuild(window));
     const TDeck& deck = window.Session().Deck();
     EXPECT_TRUE(deck.Run.BuildComplete);
     EXPECT_EQ(window.Session().Engine().LastBuild().BuiltCards, 4);
@@ -164,6 +205,50 @@
     EXPECT_EQ(window.StartText(), QStringLiteral("1"));
 }
 
+// Goes through the results a validation can have in one window, so that an enabled state left over
+// from the round before would show. The store is emptied between Validate and Build deck: a card
+// found afterwards was built in this round.
+TEST_F(MainWindow, BuildDeckFillsTheStoreOnlyAfterAValidationThatLetsItBuild)
+{
+    TfrmMain window(true);
+    TScriptSession& session = window.Session();
+    const char* const valid = "CARDS=2\nCARDSIZE=2,3\nDPI=30\n";
+    // The faulty line is left out and the rest still builds.
+    const char* const faulty = "CARDS=2\nCARDSIZE=2,3\nDPI=30\nRECTANGLE=1,a,b,c,d\n";
+    const char* const fatal = "CARDS=2\nIF=1\n";
+    const char* const faultyStatus = "Deck not valid: 1 line with errors is left out";
+    const struct {
+        const char* What;
+        const char* Script;
+        const char* Status;
+        int Built;  // the cards in the store after Build deck; 0 where it is disabled
+    } rounds[] = {
+        {"not valid at first", fatal, "Deck not valid", 0},
+        {"valid after not valid", valid, "Deck valid", 2},
+        {"faulty line after valid", faulty, faultyStatus, 2},
+        {"not valid after faulty line", fatal, "Deck not valid", 0},
+        {"faulty line after not valid", faulty, faultyStatus, 2},
+        {"valid after faulty line", valid, "Deck valid", 2},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.What);
+        window.SetEditorText(QLatin1String(round.Script));
+        ASSERT_TRUE(Trigger(window, "actValidate"));
+        EXPECT_EQ(session.Log().StatusText(), QLatin1String(round.Status));
+        ASSERT_TRUE(ActionState(window, "actBuild", round.Built > 0));
+        session.Deck().CardStore.Clear();
+        ASSERT_EQ(session.Deck().CardStore.CardCount(), 0);
+        // Triggered directly, since Trigger refuses the disabled action that is tried here too.
+        window.Action(QStringLiteral("actBuild"))->trigger();
+        EXPECT_EQ(session.Deck().CardStore.CardCount(), round.Built);
+        // LastBuild speaks of the last build that ran, so it says nothing about a refused one.
+        if (round.Built > 0) {
+            EXPECT_TRUE(session.Deck().Run.BuildComplete);
+            EXPECT_EQ(session.Engine().LastBuild().BuiltCards, round.Built);
+        }
+    }
+}
+
 // Saving the script (by hand, or before a build with autosave) and going to
 // another tab and back leave the preview on the card the user was looking at.
 TEST_F(MainWindow, SavingAndChangingTabsKeepTheCardShown)
@@ -173,8 +258,7 @@
     // in the middle of the test.
     window.findChild<QTimer*>(QStringLiteral("timStart"))->stop();
     window.OpenScript(Script("CARDS=4\nCARDSIZE=2,3\nDPI=30\n"));
-    window.Action(QStringLiteral("actValidate"))->trigger();
-    window.Action(QStringLiteral("actBuild"))->trigger();
+    ASSERT_TRUE(ValidateAndBuild(window));
     const TDMData& store = window.Session().Deck().CardStore;
     // Card 3 of 4 is neither the first nor the last, so a preview that jumps to either end is
     // noticed.
@@ -280,8 +364,7 @@
     // returns an empty string instead of failing.
     const auto lastLine = [&] { return session.Log().History().value(session.Log().History().size() - 1); };
     window.SetEditorText(QStringLiteral("CARDS=3\nCARDSIZE=2,3\nDPI=30\n"));
-    window.Action(QStringLiteral("actValidate"))->trigger();
-    window.Action(QStringLiteral("actBuild"))->trigger();
+    ASSERT_TRUE(ValidateAndBuild(window));
     ASSERT_EQ(session.Deck().CardStore.CardCount(), 3);
 
     // Slot 1 is selected from the start, so choosing it reports that and keeps the cards.
@@ -293,8 +376,7 @@
     // The second slot holds the cards of its own builds only.
     window.SetEditorText(QStringLiteral("CARDS=1\nCARDSIZE=2,3\nDPI=30\n"));
     // The new text needs a validation of its own before Build deck can run.
-    window.Action(QStringLiteral("actValidate"))->trigger();
-    window.Action(QStringLiteral("actBuild"))->trigger();
+    ASSERT_TRUE(ValidateAndBuild(window));
     EXPECT_EQ(session.Deck().CardStore.CardCount(), 1);
     window.Action(QStringLiteral("actSelectStorage1"))->trigger();
     EXPECT_EQ(lastLine(), QStringLiteral("Selected storage n\u00B0 1."));
@@ -436,6 +518,18 @@
         if (QWidget* focus = KeyboardAt())
             QTest::keyClick(focus, key, modifiers);
     }
+    // Alt+V and then Alt+B with the keyboard in the editor. The shortcut of a disabled action is
+    // passed over in silence, so Build deck is checked between the two keys and Alt+B is pressed
+    // only when it can work.
+    ::testing::AssertionResult ValidateAndBuildByKeys()
+    {
+        window->Editor().setFocus();
+        Key(Qt::Key_V, Qt::AltModifier);
+        const ::testing::AssertionResult offered = BuildOffered(*window);
+        if (offered)
+            Key(Qt::Key_B, Qt::AltModifier);
+        return offered;
+    }
     // A label begun on the script's last (empty) line, Ctrl+Space there: the
     // items the completion menu offers. The menu is closed and the text put
     // back afterwards.
@@ -515,9 +609,7 @@
         // Must be set before Alt+O, as the replaced open dialog returns it.
         openAnswer = other;
         window->SetEditorText(QStringLiteral("CARDSIZE=2,3\nDPI=30\nLINK=") + data + QLatin1Char('\n'));
-        window->Editor().setFocus();
-        Key(Qt::Key_V, Qt::AltModifier);
-        Key(Qt::Key_B, Qt::AltModifier);
+        ASSERT_TRUE(ValidateAndBuildByKeys());
         // The direct editor open on the linked rows.
         QTest::mouseClick(direct, Qt::LeftButton);
         ASSERT_TRUE(direct->isChecked());
@@ -562,9 +654,7 @@
         // The next deck is built whole.
         if (c.Key == Qt::Key_N)
             window->SetEditorText(QStringLiteral("CARDS=2\nCARDSIZE=2,3\nDPI=30\n"));
-        window->Editor().setFocus();
-        Key(Qt::Key_V, Qt::AltModifier);
-        Key(Qt::Key_B, Qt::AltModifier);
+        ASSERT_TRUE(ValidateAndBuildByKeys());
         // Had the range 2 to 2 survived, this build would give 1 card instead of 2 or 3.
         EXPECT_EQ(window->Session().Engine().LastBuild().BuiltCards, c.Built);
         EXPECT_EQ(TagEntries(), c.Built);
@@ -612,6 +702,8 @@
         // This brings back the very text that was validated, yet the status stays empty: an edit
         // ends the old result and the texts are not compared.
         Key(Qt::Key_Backspace);
+        // Build deck does not come back with the old text either.
+        EXPECT_TRUE(ActionState(*window, "actBuild", false));
         EXPECT_EQ(log.StatusText(), QString());
     }
     // The editor still holds the script of the last case, so validating it again gives "Deck not
@@ -620,4 +712,68 @@
     EXPECT_EQ(log.StatusText(), QStringLiteral("Deck not valid"));
 }
 
+// Alt+B on a script edited since its validation builds nothing, wherever the
+// edit was made; Alt+V brings the build back.
+TEST_F(MainWindowByKeys, AltBAfterAnEditBuildsNothingUntilTheNextValidation)
+{
+    const QString script = QStringLiteral("CARDS=2\nCARDSIZE=2,3\nDPI=30\n");
+    QsciScintilla& editor = window->Editor();
+    TDMData& store = window->Session().Deck().CardStore;
+    const struct {
+        const char* What;
+        int Line;
+        int Index;
+        const char* Typed;
+    } cases[] = {{"before the first line", 0, 0, ";"},
+                 {"in the number of cards", 0, 7, "0"},
+                 {"on the empty last line", 3, 0, ";"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Sets the whole text again, which also removes whatever the round before has typed.
+        window->SetEditorText(script);
+        ASSERT_TRUE(ValidateAndBuildByKeys());
+        ASSERT_EQ(store.CardCount(), 2);
+        // Emptied, so that the cards of the build above are not taken for new ones.
+        store.Clear();
+        editor.setFocus();
+        editor.setCursorPosition(c.Line, c.Index);
+        Keys(QLatin1String(c.Typed));
+        EXPECT_TRUE(ActionState(*window, "actBuild", false));
+        Key(Qt::Key_B, Qt::AltModifier);
+        EXPECT_EQ(store.CardCount(), 0);
+    }
+    window->SetEditorText(script);
+    ASSERT_TRUE(ValidateAndBuildByKeys());
+    EXPECT_EQ(store.CardCount(), 2);
+}
+
+// The validation of one script does not let Alt+B build the script that New
+// deck (Alt+N) or Open deck (Alt+O) puts in its place.
+TEST_F(MainWindowByKeys, AltBOnAnotherScriptBuildsNothingUntilItsOwnValidation)
+{
+    openAnswer = Script("CARDS=3\nCARDSIZE=2,3\nDPI=30\n");
+    const struct {
+        const char* How;
+        Qt::Key Key;
+    } cases[] = {{"New deck", Qt::Key_N}, {"Open deck", Qt::Key_O}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.How);
+        window->SetEditorText(QStringLiteral("CARDS=2\nCARDSIZE=2,3\nDPI=30\n"));
+        ASSERT_TRUE(ValidateAndBuildByKeys());
+        window->Editor().setFocus();
+        Key(c.Key, Qt::AltModifier);
+        EXPECT_TRUE(ActionState(*window, "actBuild", false));
+        // The store is fetched through the session each time, as the deck has changed.
+        window->Session().Deck().CardStore.Clear();
+        window->Editor().setFocus();
+        Key(Qt::Key_B, Qt::AltModifier);
+        EXPECT_EQ(window->Session().Deck().CardStore.CardCount(), 0);
+        // Once validated, a script in the same tab builds, so the 0 above is not a window that has
+        // stopped building.
+        window->SetEditorText(QStringLiteral("CARDS=3\nCARDSIZE=2,3\nDPI=30\n"));
+        ASSERT_TRUE(ValidateAndBuildByKeys());
+        EXPECT_EQ(window->Session().Deck().CardStore.CardCount(), 3);
+    }
+}
+
 } // namespace
